The largest page a device takes can only be set as a number of points, while film and paper are sold in millimetres, centimetres or inches. Operators must convert by hand, and a string such as 210mm is refused. Let MaxPageWidth and MaxPageHeight also take a string holding a length in pt, mm, cm or in, with points assumed when no unit follows. Plain numbers must work as before, and the reported values stay in points. Refuse an unreadable string, with a line on the error output. When either value is refused, neither limit should change.

The page limit is a pair of floats in points, and put_limit_value fetches each one with param_read_float. That call is the only way a value gets in, so the parameter has to be numeric. Somebody who wants to limit a device to A4 film has to work out 595.28 and 841.89 first. A slip in that arithmetic gives a wrong limit that nobody notices until a page is refused or let through.

If the value comes as the string "210mm", param_read_float cannot turn it into a float and returns a negative code, most likely a typecheck. Nothing in that read looks at the text, so the unit that the operator wrote is simply lost. The need is therefore at the point where the value is read. The comparison of pages with the limit can go on working in points.

I want the conversion to happen once, on the way in, and everything behind it to keep seeing points. Storing the unit next to the number would need a wider orvo_page_limit, which the devices embed and pass by address, and every reader of the limit would then have to convert. With conversion at the entrance, orvo_get_page_limit_params keeps writing two floats. The comment on put_limit_value says that a rendering thread's device is given the running device's parameters, so that device receives plain point values and never has to parse a string.

I also consider separate parameters for the unit or for millimetres. They would raise the question of which parameter wins when both are given, and the device would have to report them too. A string value under the existing names avoids that, and it reads naturally as an argument such as -sMaxPageWidth=210mm. How the interpreter hands a command-line string to the device lies outside this code, so that route still has to be checked. I expect it to arrive as a string parameter.

The order of the two reads matters for compatibility. read_limit_param tries param_read_float first and returns at once for any code that is not negative. A number is therefore handled exactly as now, and an absent parameter still gives 1. Only after a failure does it try param_read_string. If that does not yield a string either, for example because the value is an array, the code from the float read is returned, so such a value keeps its present error.

For the number itself I prefer a small scanner to strtod. The data of a gs_param_string has a size and need not end in a NUL, so strtod would need a copy. It also accepts "inf", "nan" and hexadecimal, and its decimal point depends on the locale. scan_decimal takes digits with at most one point and stops at the first other byte. A sign is not a digit, so "-210mm" yields no number and is refused, which is right for a size.

What follows the number is the unit, after any spaces. unit_points compares the whole remainder with the table, both length and bytes, so "210mmx" does not pass as millimetres. An empty remainder counts as points, which makes the string "595" mean the same as the number 595. The units are lower case only, as they are usually written, and "210MM" is refused with a message instead of being guessed at.

Take "210mm" for the width. Under the present lines param_read_float fails and the limit is not set. Under the new ones scan_decimal returns 3 with the number 210, the remainder "mm" gives 72/25.4, and the result is about 595.28 points. In the same way "29.7cm" gives about 841.89 points and "12in" gives 864. The number 595 passes through param_read_float and never reaches the parser.

Very long digit strings need a thought, because converting a double above FLT_MAX to float is undefined. The whole part may even grow to infinity in the double. The fraction is added with a shrinking place value, so it cannot overflow or produce a NaN. parse_length compares the product with FLT_MAX before the conversion and returns gs_error_rangecheck above it. This is the reason for including float.h.

An unreadable length returns gs_error_typecheck, the natural code for a value of the wrong form and probably what a string gets today. The code alone does not tell an operator what would have been accepted. read_limit_param therefore writes a line on the error output that names the parameter and gives three sample lengths. It follows the "**** ... refused" form of this program's messages. The line appears for a string that is too large as well, since the same hint helps there.

The second weakness is in orvo_put_page_limit_params. It passes &limit->width and then &limit->height, so a good width is already stored when the height turns out to be bad. With "210mm" and "297m" the device would be left with a new width beside an old height, although the call fails. Strings make such a typing error more likely, so I want the pair to change together. A local orvo_page_limit takes both values, and it is copied back only when both calls succeed.

The copy does not disturb what put_limit_value compares, because the local pair starts out equal to *limit and the requested value is still checked against the current one. A string that converts to the value already held counts as unchanged, since the same text always converts to the same float. The page size check that follows still runs with the new limits, as *limit is assigned before it. The signatures stay as they are, so the devices that call orvo_put_page_limit_params and orvo_get_page_limit_params need nothing new.

Conversion also touches rounding. A limit of 210mm is about 595.28 points, while an A4 page is often requested as 595 or as 595.28 with two decimals. The comment on page_fits already says that half a point is left for sizes given in other units. That allowance now serves converted limits too, so I only extend the comment. No second tolerance is needed.

Tests should pin down the conversions for each unit, a string without a unit, a space before the unit, and a plain number giving the same limit as today. They should check that "", "mm", "-210mm", "210 furlongs" and "1.5.2in" are refused and leave the limit alone. One case should set a good width with a bad height and then read back both old values. Another should set millimetres and read the limit back in points.

@@ -8,6 +8,7 @@
 #include "gdevorvo.h"
 
 #include <errno.h>
+#include <float.h>
 #include <ftw.h>
 #include <stdarg.h>
 #include "math_.h"
@@ -130,6 +131,20 @@
 
 /* ---------------- The largest page ---------------- */
 
+/* The units that a limit given as a string may carry ("210mm"), with their
+   size in points; without a unit the string is in points, like a number. */
+static const struct {
+    const char *name;
+    double points;
+} length_units[] = {
+    { "pt", 1.0 },
+    { "mm", 72.0 / 25.4 },
+    { "cm", 72.0 / 2.54 },
+    { "in", 72.0 }
+};
+
+/* The limits are reported in points, whatever unit they were given in. */
+
 int
 orvo_get_page_limit_params(gs_param_list *plist, const orvo_page_limit *limit)
 {
@@ -140,6 +155,91 @@
         (code = param_write_float(plist, "MaxPageHeight", &height)) < 0)
         return code;
     return 0;
+}
+
+/* Reads the decimal number at the start of the text: digits with at most
+   one "." and neither sign nor exponent, the same in every locale. Returns
+   the bytes it takes, 0 when there is no digit. */
+static uint
+scan_decimal(const byte *text, uint size, double *number)
+{
+    double value = 0, place = 1;
+    bool after_point = false;
+    uint digits = 0;
+    uint i;
+
+    for (i = 0; i < size; i++) {
+        if (text[i] == '.' && !after_point) {
+            after_point = true;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9')
+            break;
+        digits++;
+        if (after_point) {
+            place /= 10;
+            value += (text[i] - '0') * place;
+        } else
+            value = value * 10 + (text[i] - '0');
+    }
+    *number = value;
+    return digits > 0 ? i : 0;
+}
+
+/* The size of a unit in points, 0 when it is unknown. */
+static double
+unit_points(const byte *unit, uint size)
+{
+    uint i;
+
+    if (size == 0)
+        return 1.0;
+    for (i = 0; i < sizeof(length_units) / sizeof(length_units[0]); i++)
+        if (strlen(length_units[i].name) == size &&
+            memcmp(length_units[i].name, unit, size) == 0)
+            return length_units[i].points;
+    return 0;
+}
+
+/* Converts a length such as "210mm", "29.7 cm" or "595" to points. */
+static int
+parse_length(const gs_param_string *s, float *points)
+{
+    double number, unit;
+    uint used = scan_decimal(s->data, s->size, &number);
+
+    if (used == 0)
+        return_error(gs_error_typecheck);
+    while (used < s->size && s->data[used] == ' ')
+        used++;
+    unit = unit_points(s->data + used, s->size - used);
+    if (unit == 0)
+        return_error(gs_error_typecheck);
+    if (number * unit > FLT_MAX)
+        return_error(gs_error_rangecheck);
+    *points = (float)(number * unit);
+    return 0;
+}
+
+/* Reads a limit given as a number of points or as a string with a length;
+   1 when the parameter is not there, like param_read_float. */
+static int
+read_limit_param(gx_device *dev, gs_param_list *plist, const char *name, float *points)
+{
+    gs_param_string s;
+    int code = param_read_float(plist, name, points);
+
+    if (code >= 0)
+        return code;
+    /* Neither a number nor a string: the number's error stands. */
+    if (param_read_string(plist, name, &s) != 0)
+        return code;
+    code = parse_length(&s, points);
+    if (code < 0)
+        emprintf1(dev->memory,
+                  "**** %s refused: give points or a length such as 210mm, 29.7cm or 12in.\n",
+                  name);
+    return code;
 }
 
 /* A limit value: changed only before a job runs, like the output folder.
@@ -151,7 +251,7 @@
 put_limit_value(gx_device *dev, gs_param_list *plist, const char *name, float *value)
 {
     float requested = *value;
-    int code = param_read_float(plist, name, &requested);
+    int code = read_limit_param(dev, plist, name, &requested);
 
     if (code == 1 || (code == 0 && requested == *value))
         return 0;
@@ -196,7 +296,7 @@
 }
 
 /* Whether a page fits the limit one way round or the other; half a point
-   is left for the rounding of sizes given in other units. */
+   is left for the rounding of sizes and limits given in other units. */
 static bool
 page_fits(const orvo_page_limit *limit, const float size[2])
 {
@@ -211,12 +311,16 @@
 int
 orvo_put_page_limit_params(gx_device *dev, gs_param_list *plist, orvo_page_limit *limit)
 {
+    orvo_page_limit changed = *limit;
     float size[2];
     int code;
 
-    if ((code = put_limit_value(dev, plist, "MaxPageWidth", &limit->width)) < 0 ||
-        (code = put_limit_value(dev, plist, "MaxPageHeight", &limit->height)) < 0)
+    /* Both values change or neither: a refused height must not leave a new
+       width beside the old height. */
+    if ((code = put_limit_value(dev, plist, "MaxPageWidth", &changed.width)) < 0 ||
+        (code = put_limit_value(dev, plist, "MaxPageHeight", &changed.height)) < 0)
         return code;
+    *limit = changed;
     /* The interpreter's own default page while it starts is not the job's,
        and a request that keeps the current size (every page-device request
        repeats it) changes nothing. */
